The host configuration tests cover files that `HostConfig::Load` cannot open or that are malformed XML, but not a file that is well-formed XML and still not a valid host configuration. A user meets that refusal after a simple typo, so it should be pinned: the message must start with the path given to `Load`, then the line and reason, exactly as for the same text parsed under that name.

The `Load` test works through three ways a file can fail before its content matters, plus one success. For `broken.xml` it checks that the message starts with the path and `:3:` and contains `: malformed XML: `, and then it goes straight to `good.xml`. The case in between is missing: a file that parses as XML but holds something the host does not take. If `Load` lost the path there, or reported just the file name, these checks would still pass.

The `Refusal` helper has a related limit. It calls `Parse(xml)` without a name, although `Parse` passes a `source` on to `ConfigDocument::FromString`. Every refusal it returns is therefore reported under the default name, and no caller can ask what the same text says under another one. I give `Refusal` an optional `source` with the default `host.xml`, the name `Parse` itself falls back to, so calls with one argument keep their result.

With that option I can check both routes against one expected string. For each text I write a file, pass its path to `Load`, and also parse the text under that path. Comparing the two results only with each other would be shorter, but then a mistake common to both would go unnoticed, so each is compared with the path followed by a literal place and reason. I keep the existing lambda for `Load`, since it already catches `refhost::Error`, and extend this test instead of adding another with a second copy of the lambda. The comment above the test has to mention the new kind of file.

Four texts are enough, because the full set of refusals belongs to the string-based cases and need not be repeated through the disk. They are a wrong outermost element, an unknown element, a file without a module, and a pipe whose service does not exist. The last two can probably be refused only once the whole file is read, so they cover a later stage than the first two. The pipe text goes into a subdirectory, which `ScratchDir::Write` creates, so a message that kept just the last path component would fail. `Write` stores the bytes unchanged, so the line numbers follow from the newlines in the literals.

Take the text `<hosts/>`. Today `Refusal` can only report it as `host.xml:1: the outermost element is <hosts>; ...`, and nothing in this test loads such a file. With the new argument, `Refusal` called with the path of `root.xml` must answer that path followed by `:1: the outermost element is <hosts>; ...`, and `Load` must answer the same. For the misspelt `<endpiont>` on the third line, both must give the path followed by `:3: unknown element <endpiont> in <host>; ...`. I expect `Load` to satisfy this already, because it probably hands the document it reads to the same parser, with the file path as its source.

@@ -27,12 +27,13 @@
     return HostConfig::Parse(host::ConfigDocument::FromString(xml, source));
 }
 
-// The message Parse refuses `xml` with, or "" when it reads it.
-std::string Refusal(const std::string& xml) {
+// The message Parse refuses `xml` with, or "" when it reads it. `source` is the file name the text
+// is parsed under, which the message begins with.
+std::string Refusal(const std::string& xml, const std::string& source = "host.xml") {
     // Only refhost::Error counts as a refusal; an exception of another type leaves this function
     // and fails the test that called it.
     try {
-        Parse(xml);
+        Parse(xml, source);
         return "";
     } catch (const refhost::Error& error) {
         // The std::string return type copies the text before the exception, which owns what(), is
@@ -177,7 +178,9 @@
 }
 
 // A file that is not there, is a directory or is not XML: one line that
-// names it, and the place for malformed XML.
+// names it, and the place for malformed XML. A file that is XML but not a
+// configuration the host takes: its path and line, as for the same text
+// parsed under that name.
 TEST(HostConfig, LoadNamesAFileItCannotRead) {
     const tiber_test::ScratchDir scratch;
     const auto refusal = [](const std::string& path) {
@@ -200,6 +203,30 @@
     EXPECT_EQ(refusal(broken).rfind(broken + ":3:", 0), 0u) << refusal(broken);
     EXPECT_NE(refusal(broken).find(": malformed XML: "), std::string::npos) << refusal(broken);
 
+    struct Case {
+        const char* file;
+        std::string xml;
+        std::string reason;  // what follows the path
+    };
+    const std::string module = "<module name=\"m\" entry=\"E\" library=\"l\"/>\n";
+    // The last file lies in a subdirectory, so a message with only part of the path fails.
+    const Case refused[] = {
+        {"root.xml", "<hosts/>",
+         ":1: the outermost element is <hosts>; a host configuration is a <host> element"},
+        {"element.xml", "<host>\n<common/>\n<endpiont name=\"a\"/>\n" + module + "</host>",
+         ":3: unknown element <endpiont> in <host>; expected common, endpoint, module or pipe"},
+        {"empty.xml", "<host>\n<common/>\n<endpoint name=\"a\"/>\n</host>",
+         ":1: no <module> element: there is nothing to host"},
+        {"sub/pipe.xml", "<host>\n<common/>\n" + module + "<pipe service=\"n\" father=\"m\" child=\"m\"/>\n</host>",
+         ":4: <pipe>: service='n' names no module service"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.file);
+        const std::string path = scratch.Write(c.file, c.xml);
+        EXPECT_EQ(refusal(path), path + c.reason);
+        EXPECT_EQ(Refusal(c.xml, path), path + c.reason);
+    }
+
     const std::string good =
         scratch.Write("good.xml", "<host><common/><module name=\"m\" entry=\"E\" library=\"l\"/></host>");
     // Here the directory comes from the path given to Load. Nothing catches around this call, so a
